When KUP_SOFFICE selects an office other than the one in the standard folder, the cold letter benchmark still takes its floor from the office in the standard folder. The reported ratio then compares two installations, and the floor cannot run at all if the standard folder holds no office. The bare conversion should run the same installation as the letters, so that the ratio means something.

The bare conversion builds its argument vector with a fixed first element, /usr/lib/libreoffice/program/soffice. The letters run on a kup::lo::Office, whose default options come from OfficeOptions::FromEnvironment(), and KUP_SOFFICE overrides the program in those options. The two sides therefore agree only while the configured office happens to be the one in the standard folder. BM_ColdLetter is described as a letter set against a bare conversion of the same template, and that comparison says little if each side starts a different build.

The office layer already decides which program to run, so I take the path from OfficeOptions::FromEnvironment().program instead of reading KUP_SOFFICE a second time here. Reading the variable directly would duplicate the default and could drift from it. The options name soffice.bin, because the supervised office is started without its launcher, whereas the floor is documented as soffice --convert-to and goes through the launcher. I want to keep that, since switching the floor to soffice.bin would change what it measures even on a standard machine. The new FloorProgram() therefore removes a .bin extension and uses the launcher beside the program.

Suppose KUP_SOFFICE is /opt/office/program/soffice.bin. Today the first argument is still /usr/lib/libreoffice/program/soffice. With the change it is /opt/office/program/soffice when that file exists, and /opt/office/program/soffice.bin when it does not. If KUP_SOFFICE is /opt/office/program/soffice, the name has no .bin extension and is used unchanged. With the variable unset, the default is probably soffice.bin in the standard folder, which leads back to the launcher path used today. That default still has to be checked in the office layer.

A few cases need care. An empty program text keeps the present fixed path, because OfficeOptions gives that field no initial value of its own. The existence check uses the std::error_code overload, so an unreadable folder selects the configured program instead of throwing. A bare name without a folder is passed on as it stands; the floor is probably started without a search of PATH, so KUP_SOFFICE should hold a full path. The program is resolved while the argument vector is being built, so I expect the lookup to stay outside the timed interval, as the rest of that preparation does.

The remaining arguments, from --headless onwards, do not depend on the installation and stay as they are. The opening comment should say that both sides use the office KUP_SOFFICE names, because anyone comparing two versions needs to know that the floor moves with the variable. A check should pin down four cases: a .bin path with a launcher beside it, a .bin path without one, a path without that extension, and the unset variable. Floor figures taken earlier with KUP_SOFFICE set to another installation are not comparable with new ones.

@@ -5,7 +5,9 @@
 //                   the template opened, 10 bookmarks and 20 merge fields
 //                   filled, the letter saved; against a bare office
 //                   conversion of the same template (soffice --convert-to,
-//                   start to exit). Both start from a fresh profile.
+//                   start to exit). Both start from a fresh profile, and
+//                   both run the same installation: the one KUP_SOFFICE
+//                   names when it is set.
 //   BM_WarmLetter   the same letter from a warm office; against the same
 //                   template only opened and saved again by that office.
 //
@@ -47,6 +49,21 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The program of the bare conversion: the launcher of the very office the
+// letters run on (OfficeOptions::program, which KUP_SOFFICE overrides), so
+// that the ratio never compares two installations. The options name
+// soffice.bin; its launcher stands beside it, under the same name without
+// ".bin". Where there is no launcher, the program itself is run.
+std::string FloorProgram() {
+  const std::string program = kup::lo::OfficeOptions::FromEnvironment().program;
+  if (program.empty()) return "/usr/lib/libreoffice/program/soffice";
+  std::filesystem::path launcher(program);
+  if (launcher.extension() != ".bin") return program;
+  launcher.replace_extension();
+  std::error_code ec;
+  return std::filesystem::exists(launcher, ec) ? launcher.string() : program;
+}
 
 // An application on fakes with a real drive C: (TEMP = C:\Temp), its word
 // processor on the given office.
@@ -151,7 +168,7 @@
   double conversion() {
     std::string profile = dir + "/profile-conv";
     std::filesystem::remove_all(profile);
-    std::vector<std::string> args = {"/usr/lib/libreoffice/program/soffice",
+    std::vector<std::string> args = {FloorProgram(),
                                      "--headless",
                                      "--invisible",
                                      "--norestore",
